When locked objects overlap, a press at a shared point reaches just the topmost one. Pressing again switches that same object off, so a locked object covered by another cannot be picked there, although its lock must be selected before the user can work with it. Holding Ctrl while pressing should move the selection one locked object further down at that point, start again at the top after the lowest, and leave one locked object selected there. Without Ctrl, or where a single locked object lies under the point, a press should toggle as it does today.

Today toggleLockMarkerAt walks lockMarkers, skips each marker whose first object does not contain scenePoint, and keeps the marker with the highest z value in top. It then inverts the ID_LOCKEDITEMSELECTED data of that marker and sets Qt's selected state to match. The choice depends on geometry and z value alone, and whether a marker is already selected plays no part in it.

That is the cause of the gap. Take two locked objects under one point, with z values 3 and 7 and neither selected. The first press selects the marker at 7. The second press finds 7 again and deselects it, and the third selects it once more. The marker at 3 is never chosen at that point, however often the user presses. If the upper object covers the lower one completely, no other point helps either.

The other route to a marker is selectLockMarkersInArea, which takes a lasso path. A lasso drawn around a covered object probably catches the covering one as well, so it does not separate the two. The point press is the gesture that names one object, and that is where stepping through a stack belongs.

I could make every repeated press step downwards, but that would change the plain press: over the pair at 3 and 7, the second press would select 3 instead of clearing 7. People rely on the second press to switch a marker off, and a test may pin it. A modifier keeps the plain press as it is. The function receives just a QPointF and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers(), which reports the state as of the latest input event. I choose Ctrl because Alt with a click is often taken by the window manager on Linux.

To step, I need all the markers under the point in order, not just the highest. A file-local helper, markersUnder, gathers them with the same containment test on the first object and the same skip for a marker without objects. It then sorts them by descending z value. The present strict comparison keeps the earlier marker when two share a z value, and std::stable_sort with a greater-than comparison preserves that: equal markers stay in list order, so stack.first() is exactly the marker that top holds today. The plain path can therefore keep its final lines untouched.

The second helper, selectNextBelow, looks for the topmost selected marker in the stack and chooses the one after it, wrapping round to index 0 behind the lowest. If none is selected, it chooses index 0. With the markers at 7 and 3 and nothing selected, Ctrl presses now select 7, then 3, then 7 again. A plain press on the same pair still switches 7 on and off.

A stack may already hold several selected markers, for example after a lasso. Moving just one of them would leave the user unsure which object the press picked, so the step leaves exactly one marker of the stack selected. With z values 9, 7 and 3 all selected, a Ctrl press leaves 7 alone, since 7 follows the topmost selected marker. Markers that do not lie under the point are not touched. This also suits the controller, which has a branch for lockedSelectedObjects().size() == 1: after a step, the stack contributes one marker to that result, provided each marker holds one object.

The order of the changes deserves care, because setSelected can make the scene emit selectionChanged, and a slot in the controller may react to it. I therefore find the chosen index before changing anything, and set the chosen marker last, after the others in the stack are cleared. Each marker gets its data, its selected state and an update() together, as the present lines do, so the two states do not drift apart.

With one marker under the point, stepping has nowhere to go, and wrapping would keep that marker selected for good. Ctrl would then lose the ability to switch it off, which it has today because the modifier is ignored. The step therefore applies from two markers upwards, and a single marker toggles with or without Ctrl. An empty stack returns early, as a null top does now.

A test should place two overlapping locked objects at z values 3 and 7, clear the markers, and press three times with Ctrl, expecting lockedSelectedObjects() to give the upper, the lower and the upper object. It should repeat the presses without Ctrl and expect upper, none, upper. A lone marker under Ctrl should go on and off, and two markers with the same z value should start with the earlier one. Because the modifier comes from the application state, the test has to send a real input event with Ctrl set. It remains to be checked that the controller passes a Ctrl press on to this function and does not take it for something else first.

@@ -13,8 +13,11 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMap>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // Moves an item under a new parent (or to the top level) without moving it on the page.
@@ -28,6 +31,44 @@
     // = 0 under a parent at 100, so no extra shift.
     item->setTransform(scene * parentScene.inverted()
                        * QTransform::fromTranslate(-item->pos().x(), -item->pos().y()));
+}
+
+// The markers whose object lies under the point, topmost first. Markers that share a z value keep
+// their order in the list, so the earlier one counts as the higher.
+QList<Selection *> markersUnder(const QList<Selection *> &markers, const QPointF &scenePoint)
+{
+    QList<Selection *> stack;
+    for (Selection *marker : markers) {
+        const BObjectList objects = marker->selectedObjects();
+        if (!objects.isEmpty() && objects.first()->containsScenePoint(scenePoint))
+            stack.append(marker);
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const Selection *a, const Selection *b) {
+        return a->zValue() > b->zValue();
+    });
+    return stack;
+}
+
+// Leaves one marker of a non-empty stack selected: the one below the topmost selected marker. The
+// top one follows the lowest, and is also the start when none is selected.
+void selectNextBelow(const QList<Selection *> &stack)
+{
+    int next = 0;
+    for (int i = 0; i < stack.size(); ++i) {
+        if (stack.at(i)->data(ToolSelection::ID_LOCKEDITEMSELECTED).toBool()) {
+            next = (i + 1) % stack.size();
+            break;
+        }
+    }
+    // Starts behind the chosen marker and goes round, so that it is set last, after the others
+    // are deselected.
+    for (int i = 1; i <= stack.size(); ++i) {
+        Selection *marker = stack.at((next + i) % stack.size());
+        const bool chosen = i == stack.size();
+        marker->setData(ToolSelection::ID_LOCKEDITEMSELECTED, chosen);
+        marker->setSelected(chosen);
+        marker->update();
+    }
 }
 } // namespace
 
@@ -210,21 +251,21 @@
     }
 }
 
+// Toggles the topmost marker under the point; with 3 and 7 as z values there, 7 wins. With Ctrl
+// held over several markers, the selection steps down to the next one instead.
 void Selection::toggleLockMarkerAt(const QPointF &scenePoint)
 {
     qDebug() << "--- point toggleSelecFromLockObjects" << lockMarkers.size();
-    Selection *top = nullptr;
-    for (Selection *marker : qAsConst(lockMarkers)) {
-        if (marker->_selectedObjects.isEmpty()
-            || !marker->_selectedObjects.first()->containsScenePoint(scenePoint))
-            continue;
-        // The strict comparison keeps the earlier marker when two share a z value; with 3 and 7
-        // under the point, 7 wins.
-        if (!top || marker->zValue() > top->zValue())
-            top = marker;
-    }
-    if (!top)
+    const QList<Selection *> stack = markersUnder(lockMarkers, scenePoint);
+    if (stack.isEmpty())
         return;
+    // A single marker has none below it, so Ctrl leaves it to the plain toggle.
+    if (stack.size() > 1
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        selectNextBelow(stack);
+        return;
+    }
+    Selection *top = stack.first();
     const bool selected = !top->data(ToolSelection::ID_LOCKEDITEMSELECTED).toBool();
     top->setData(ToolSelection::ID_LOCKEDITEMSELECTED, selected);
     top->setSelected(selected);
